Closing the program should never touch a shell object that is already gone. Today ReleaseShellObjects keeps each pointer set while the object behind it is being deleted. It leaves pSharedDataFile set when there is no data connection. When a window that is not a live ticker appears twice in newsTickers, it is deleted twice. A live ticker that disappears while another listed window is released can also be mistaken for an ordinary window. Please make the release safe in these cases, and keep the release order and the way live tickers are saved and destroyed.

ReleaseShellObjects is supposed to release the shell's process-wide objects once, in a fixed order, and leave every pointer cleared so that a second call finds nothing. The order is fine. The weakness is in how pointers are treated around each deletion, and in two steps that handle more than a single pointer: the data connection and the news tickers.

The two small helpers share one flaw. ReleaseWindow runs delete pWnd and only then sets pWnd to nullptr, and Delete does the same with p. Both take the pointer by reference, so the shared slot still holds the address while the destructor runs. Other parts of the program read these slots directly; the watch hooks, for instance, fetch pBrokerList from GetShellObjects. Anything a destructor triggers that looks at the slot finds an object that is half torn down and has no way to tell.

The fix is to take the value out of the slot first and delete what was taken out. std::exchange does that in one expression: delete std::exchange(pWnd, nullptr) empties the slot before the destructor starts. The end state is the same as today, a null slot and a deleted object. Only what can be observed during the destructor changes.

I considered emptying the window slot even earlier, before DestroyWindow, and decided against it. If a window's destroy handler clears its own slot, the present code ends up deleting a null pointer, which is harmless. With the address saved in a local variable beforehand, the helper would delete the object regardless, and that would be a double deletion if the handler had also deleted it. The comment says the tool windows do not delete themselves, so this is only a precaution, but taking the value after DestroyWindow costs nothing and keeps that tolerance.

The data connection step nests everything inside the test for pDataConnect. When there is no connection object, pSharedDataFile is never looked at. With pDataConnect null and pSharedDataFile holding, say, 0x5000, the slot still holds 0x5000 after the release, although everything else is cleared. The file is not owned here, so it must not be deleted, but a pointer to it should not survive the shutdown. I will call DqtDisconnect only when both pointers are set, as now, then clear pSharedDataFile unconditionally and delete the connection. Delete accepts a null pointer, so it needs no test of its own.

The ticker step has the most serious problem. The loop takes the head of newsTickers, looks it up in the live tickers, and releases it if it is not there. ReleaseWindow then nulls the local variable ticker, not any other entry in the list. If the list is W, W and W is not a live ticker, the first pass deletes W and the second pass takes the same address again, calls GetSafeHwnd on freed memory and deletes it a second time. With the new code the first pass records W and releases it, and the second pass finds W recorded and skips it.

The second ticker case concerns the live list itself. The variable live is a reference, so each lookup sees the list as it is at that moment. Suppose newsTickers holds A and then B, where A is an ordinary window and B is a live ticker that goes away when A's window is destroyed. If B leaves the live list at that point, which is probable for a ticker that is deleted, the next pass no longer finds B and treats it as an ordinary window. With the live tickers copied before anything is released, B is already known and is skipped.

Both cases can be served by one vector. It starts as a copy of the live tickers, and each ordinary window is appended just before it is released. An entry found in the vector is skipped, either because DestroyAll takes care of it or because it has already been released. The lookup compares addresses and never dereferences them, so a stale entry does no harm. It is a linear search, which is fine for the handful of tickers a shell is likely to have.

I also thought about draining newsTickers into a separate collection first and releasing from there. That would make things worse if a window removes another one from newsTickers while it is being destroyed, because the separate collection would not notice. Keeping the loop on the list itself, one RemoveHead at a time, respects such removals. CScollNewsCtrl::DestroyAll stays the last call of the step, so live tickers still go with their settings and bulletins saved.

The data connection and ticker logic become helpers of their own next to ReleaseWindow and Delete, because each now has a rule worth stating in a comment. ReleaseShellObjects keeps its numbered steps in the same places and calls them there. Its signature is unchanged, and so are the ShellObjects fields, so callers have nothing to adapt. The one thing that still has to be checked is that no destructor of the bindings or windows relies on finding its own slot still set; that is unlikely, since the object already has this.

Tests should pin the cases that differ. One puts a window whose destructor counts its calls into newsTickers twice and expects a count of one and an empty list. Another gives a tool window a destructor that reads its own slot and expects null. A third sets pSharedDataFile with no connection and expects null afterwards. Calling ReleaseShellObjects again at the end of each test should change nothing.

@@ -2,6 +2,8 @@
 #include "frame/services/ShellObjects.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "info/split/SplitModules.h"
 #include "frame/links/ExternalLinks.h"
@@ -28,14 +30,40 @@
 void ReleaseWindow(CWnd*& pWnd) {
   if (!pWnd) return;
   if (::IsWindow(pWnd->GetSafeHwnd())) pWnd->DestroyWindow();
-  delete pWnd;
-  pWnd = nullptr;
+  // The slot is read again after DestroyWindow, since a destroy handler may have cleared it,
+  // and is emptied before the destructor runs: nobody finds a half-deleted window in it.
+  delete std::exchange(pWnd, nullptr);
 }
 
+// Deletes an object that has no window; its slot is empty before the destructor runs.
 template <class T>
 void Delete(T*& p) {
-  delete p;
-  p = nullptr;
+  delete std::exchange(p, nullptr);
+}
+
+// The connection lets go of the shared data file before it is deleted. The file is not owned
+// here, so its pointer is only cleared, also when there is no connection to serve it.
+void ReleaseDataConnection(kr::quote::ShellObjects& o) {
+  if (o.pDataConnect && o.pSharedDataFile) o.pDataConnect->DqtDisconnect();
+  o.pSharedDataFile = nullptr;
+  Delete(o.pDataConnect);
+}
+
+// The tickers made by the initial load go with their settings and bulletins saved; any
+// other window the list holds is released as the rest, once however often it is listed.
+void ReleaseNewsTickers(CPtrList& tickers) {
+  // The windows this loop must leave alone: the live tickers, copied before anything is
+  // released because a release may change that list, then each window released here.
+  // Only the addresses are compared.
+  const auto& live = CScollNewsCtrl::Tickers();
+  std::vector<CWnd*> settled(live.begin(), live.end());
+  while (!tickers.IsEmpty()) {
+    auto* ticker = static_cast<CWnd*>(tickers.RemoveHead());
+    if (std::find(settled.begin(), settled.end(), ticker) != settled.end()) continue;
+    settled.push_back(ticker);
+    ReleaseWindow(ticker);
+  }
+  CScollNewsCtrl::DestroyAll();
 }
 }  // namespace
 
@@ -73,13 +101,7 @@
   Delete(o.pUniteAnalysisLists);
   ReleaseWindow(o.pUniteAnalysisDlg);
   // 7. The shared data file's connection.
-  if (o.pDataConnect) {
-    if (o.pSharedDataFile) {
-      o.pDataConnect->DqtDisconnect();
-      o.pSharedDataFile = nullptr;
-    }
-    Delete(o.pDataConnect);
-  }
+  ReleaseDataConnection(o);
   // 8. The progress dialogs.
   ReleaseWindow(o.pSelStockProgress);
   ReleaseWindow(o.pConnectProgress);
@@ -87,12 +109,5 @@
   // The host requests' block statistics, signed-up windows and price-alert list.
   kr::quote::host::ReleaseHostState();
   // 9. The news tickers.
-  // The tickers made by the initial load go with their settings and bulletins saved; any
-  // other window the list holds is released as the rest.
-  const auto& live = CScollNewsCtrl::Tickers();
-  while (!o.newsTickers.IsEmpty()) {
-    auto* ticker = static_cast<CWnd*>(o.newsTickers.RemoveHead());
-    if (std::find(live.begin(), live.end(), ticker) == live.end()) ReleaseWindow(ticker);
-  }
-  CScollNewsCtrl::DestroyAll();
+  ReleaseNewsTickers(o.newsTickers);
 }
